The lose screen's restart is only checked by the reload it causes. Nothing pins down that its button is on before the tap and off after it, that the screen fades in at full speed during slow motion, or that restarting from there brings normal speed back. A player who loses in slow motion depends on all of this, so please cover it.

The present check of the lose screen's restart waits 30 frames, taps the centre of `Lose().restartButton`, expects a second `OnShowFadeUI` and runs until the second `OnLevelLoaded`. That proves one tap reaches the game controller, but it says nothing about the button's own state. `LoseUI` promises that `Show` turns the button on and `Hide` turns it off, and a click hides the screen before it asks for the restart. If `Hide` stopped switching the button off, these lines would still pass, although the player could press a button on a screen that is already leaving.

I put the two button checks directly around the existing tap, because that is where the state has to flip: `Interactable()` must read true before the tap and false after it. `Interactable()` is the button's own flag, so a canvas group or the scene fader blocking input cannot make the second check pass by accident.

Slow motion gets a test of its own, so that the existing one keeps running at normal speed. It sets the time scale to 0.1, loses the level and waits `fadeTime` worth of frames plus one. With a `fadeTime` of 0.5, for example, that is 31 frames of 1/60 second, a little over half a real second, so a fade on real time has reached an alpha of 1. A fade on scaled time would have seen only about 0.05 seconds, roughly a tenth of its way, and the check would fail. I take the frame count from `Lose().fadeTime` instead of a fixed 30, so the test follows the panel's setting.

The test then taps restart and reads `engine::Time::TimeScale()` once the level has loaded again. `GameC::RestartLevel` sets the time scale back to 1, and `SlowmotionController` also ends slow motion when a level starts loading. I therefore check the outcome after the load, not which of the two did it. A time scale still at 0.1 at that point would mean the new attempt starts in slow motion, which is the failure a player would notice.

@@ -117,7 +117,9 @@
     // Gives the lose screen time to come in and be laid out before its button's centre is taken
     // for the tap.
     Frames(30);
+    EXPECT_TRUE(Lose().restartButton->Interactable());
     Tap(CentreOf(*Lose().restartButton));
+    EXPECT_FALSE(Lose().restartButton->Interactable()) << "one loss gives one restart";
     EXPECT_EQ(Count("OnShowFadeUI"), 2);
     RunUntil("OnLevelLoaded", 2);
     // Both loads ask for level 1 and the saved level stays 1: a loss does not advance the game.
@@ -127,5 +129,20 @@
     EXPECT_FALSE(Shown(Lose()));
 }
 
+TEST_F(MainScreens, LoseScreenFadesInOnRealTimeAndItsRestartEndsSlowMotion) {
+    StartPlaying();
+    // At a tenth of the speed, a fade on scaled time would have done only about a tenth of its way
+    // by the alpha check below.
+    SlowmotionController::Instance()->SetTimeScale(0.1f);
+    game->LevelEnd(false);
+    Frames(static_cast<int>(Lose().fadeTime * 60.0f) + 1);
+    EXPECT_FLOAT_EQ(Lose().canvasGroup->Alpha(), 1.0f) << "faded in at full speed in slow motion";
+
+    Tap(CentreOf(*Lose().restartButton));
+    RunUntil("OnLevelLoaded", 2);
+    // Looks at the outcome only: both the restart and the start of loading end slow motion.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the new attempt runs at normal speed";
+}
+
 }  // namespace
 }  // namespace screentest
